The options screen tests leave gaps where a lost setting could go unnoticed. After OK they compare at most three of the eight saved settings, and they drag the sliders only to their ends. They also don't check that an accepted choice is still there when the screen is opened again, or that Cancel returns to accepted options that differ from the defaults.

Please compare the full set of options after OK, after Cancel and after both answers to the confirmation. Also cover half-way slider positions, a knob still being held, and Cancel during a running game.

The present checks are narrow where the options are kept. After OK, the test reads the file back and looks at soundOn, hardLevel and soundVolume. The three tests that reach the file with a game running look at hardLevel alone, and the music Cancel test looks at musicOn alone. GameOptions has eight fields, so a wrong value in any of the others passes unnoticed.

A concrete case shows the cost. Suppose OK wrote brightness 100 after a test that never touched brightness. The present lines read soundOn 0, hardLevel 0 and soundVolume 50 and are satisfied. A comparison of the whole record expects brightness 255, the default, and fails on that field.

GameOptions declares no equality operator, and its header is not mine to change for a test. I therefore want a small function in the test's anonymous namespace that compares the eight fields one by one. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not. A SCOPED_TRACE with a short text says whether the record came from the file or from the running game, because several tests check both.

The expected record starts as a default GameOptions, and each test sets only what it changed. This states two things at once: the changed settings arrive, and the untouched ones stay at their defaults. For the music Cancel loop the expected record already exists as start, the options written before the screen opens.

One limit has to be kept in mind. Written() reads over defaults, and ReadOptions leaves the defaults in place when the file is missing. A comparison with an all-default record therefore does not prove that a file was written. The OK tests that expect changed values do prove it, since a missing file would give soundOn 1 where 0 is expected.

The second gap is in the sliders. Drag takes a dx, and every use passes plus or minus 1000, which runs into a range limit. A slider that jumped straight from one end to the other would satisfy all of those checks. I want a drag that stops half way, where the value has to be computed from the pointer and not clamped.

I prefer an absolute target to a smaller dx. How a mouse movement translates into pointer movement is a separate matter, and at plus or minus 1000 it hardly counts, but at half way it would decide the result. MovePointerTo places the pointer exactly, and Drag already uses it to reach the knob. The target comes from the slider's own leftLimit and rightLimit, which are the positions the knob's centre can reach.

For the sound slider the limits are 590 and 820, so half way is 705. The value there is 115 / 230 = 0.5, and in the range 50 to 100 this gives volume 75 with the knob's left edge at 705 - 12 = 693. A drag by -1000 gives 50 and 578 instead. For music, 75 * 50 - 5000 gives a master volume of -1250, which sits between the two ends, -2500 and 0.

Brightness needs more care, because half of 100 to 255 is 177.5 and the setting is a whole number. I do not want the test to settle whether that is rounded or truncated, so it accepts a value within one of 177. It then requires the option to match the active byte, and the device's gamma to be exactly the ramp for that byte. That is still strict about what the player sees.

Timing matters when I look at a value before the button is released. The slider runs its callback first in each update and moves the knob afterwards, so a new position reaches the options one frame later. The existing Drag gets that frame from its release. A helper that carries the knob with the button held must therefore step two frames before a test reads anything.

With that helper I can also pin down the grab itself. A held knob should follow the pointer even when the pointer has left the knob's row, and it should stop following once the button is up. The test returns the pointer to the row before releasing, because a widget takes a release over it as a click, and I do not want to press something else by accident. Afterwards the pointer moves to 600 without the button, and the volume must stay at 75.

A written file is only half of what OK promises, so one test changes both boxes, the hard level and all three sliders, accepts, and opens the screen again. The boxes, the selected radio button and the knobs must then show the same choices. For the brightness knob I compare with its place before OK, so that the test does not assume its limits.

Cancel has a similar blind spot in the test that drags all three sliders: it begins from the defaults, so code that reset everything to defaults would pass it. I want a case that first accepts music off and sound 75, then changes things again and cancels; the result must be 75 and -5000, not 100 and 0. Another case changes the hard level during a running game and cancels. It should land on the main menu without a question, with the game still running and the continue button present.

For the confirmation, the abandoning test should also turn the sound off and lower its volume before OK, so that it shows the other choices survive along with hard level 2. The keeping test can compare both the running options and the file with the defaults. No existing assertion loses strength: each single-field check that goes is contained in a whole-record comparison with the same expected value. The screen very probably handles all of this correctly already, so I expect the program to need no change.

@@ -1,6 +1,7 @@
-// The options screen: the sliders' limits, brightness through the gamma
-// ramp, OK and Cancel, and the confirmation when the hard level changes while
-// a game runs.
+// The options screen: the sliders' limits and the places between them,
+// brightness through the gamma ramp, what OK keeps and Cancel puts back over
+// all eight options, and the confirmation when the hard level changes while a
+// game runs.
 #include <gtest/gtest.h>
 
 #include "menu_test_game.h"
@@ -16,6 +17,20 @@
 // the tests below.
 enum RadioIndex { Novice = 0, Expert = 1, Master = 2 };
 
+// Compares all eight options, so a setting a test did not touch is checked as well.
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.soundOn, expected.soundOn);
+    EXPECT_EQ(actual.musicOn, expected.musicOn);
+    EXPECT_EQ(actual.hardLevel, expected.hardLevel);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+}
+
 class OptionsTest : public MenuTest {
 protected:
     // Opens Options by clicking the main menu's button. The extra frame lets the screen's first
@@ -32,14 +47,37 @@
     // Checks boxes in the order sound, music.
     Widget& CheckBox(int index) { return *List(Options).widgets.at(1 + index); }
 
+    // The y of the knob's centre.
+    int Row(int slider) { return Knob(slider).y + Knob(slider).height / 2; }
+    // The x half way between the ends the knob's centre can reach.
+    int HalfWay(int slider) { return static_cast<int>((Knob(slider).leftLimit + Knob(slider).rightLimit) / 2); }
+
+    // Presses on the knob's centre and keeps the button held.
+    void Grab(int slider)
+    {
+        Menus().MovePointerTo(Knob(slider).x + Knob(slider).width / 2, Row(slider));
+        Step(0.02f, 0, 0, true);
+    }
+    // Moves the pointer with the button held. The knob's callback runs before the knob moves, so
+    // the new value reaches the options on the second frame.
+    void CarryTo(int x, int y)
+    {
+        Menus().MovePointerTo(x, y);
+        Step(0.02f, 0, 0, true);
+        Step(0.02f, 0, 0, true);
+    }
+    // Press on the knob, drag its centre to x, let go.
+    void DragTo(int slider, int x)
+    {
+        Grab(slider);
+        CarryTo(x, Row(slider));
+        Step();
+    }
     // Press on the knob, drag it by dx, let go.
     void Drag(int slider, int dx)
     {
-        // Grabs the knob at its centre, then moves it with the button held, so the press, the drag
-        // and the release come on three frames.
-        Slider& knob = Knob(slider);
-        Menus().MovePointerTo(knob.x + knob.width / 2, knob.y + knob.height / 2);
-        Step(0.02f, 0, 0, true);
+        // The press, the drag and the release come on three frames.
+        Grab(slider);
         // A large dx carries the pointer past the rail's end; the value stops at the range limit.
         Step(0.02f, dx, 0, true);
         Step();
@@ -105,6 +143,50 @@
     EXPECT_EQ(game->options.brightness, 255);
 }
 
+TEST_F(OptionsTest, TheVolumeSlidersGiveSeventyFiveHalfWay)
+{
+    OpenOptions();
+    DragTo(SoundSlider, HalfWay(SoundSlider));
+    EXPECT_EQ(game->options.soundVolume, 75);
+    EXPECT_EQ(game->activeSoundVolume, 75);
+    EXPECT_EQ(Knob(SoundSlider).x, 590 + 115 - 12);
+    DragTo(MusicSlider, HalfWay(MusicSlider));
+    EXPECT_EQ(game->options.musicVolume, 75);
+    EXPECT_EQ(game->activeMusicVolume, 75);
+    // Between the -2500 and 0 of the two ends.
+    EXPECT_EQ(game->music.MasterVolume(), 75 * 50 - 5000);
+}
+
+TEST_F(OptionsTest, BrightnessFollowsTheKnobWhileItIsHeld)
+{
+    OpenOptions();
+    Grab(BrightnessSlider);
+    CarryTo(HalfWay(BrightnessSlider), Row(BrightnessSlider));
+    // Half of 100..255 is 177.5; which whole number it becomes is not this test's business.
+    EXPECT_NEAR(game->activeBrightness, 177, 1);
+    EXPECT_EQ(game->options.brightness, game->activeBrightness);
+    EXPECT_EQ(Device().gamma, BrightnessRamp(game->activeBrightness));
+}
+
+TEST_F(OptionsTest, AHeldKnobFollowsOffItsRowAndStaysWhereItIsLetGo)
+{
+    OpenOptions();
+    const int row = Row(SoundSlider);
+    const int middle = HalfWay(SoundSlider);
+    Grab(SoundSlider);
+    CarryTo(middle, row + 3 * Knob(SoundSlider).height);
+    EXPECT_EQ(game->options.soundVolume, 75);
+    // Let go back on the row, so that no other widget takes the release for a click.
+    CarryTo(middle, row);
+    Step();
+    // Without the button the pointer moves alone.
+    Menus().MovePointerTo(600, row);
+    Step();
+    Step();
+    EXPECT_EQ(game->options.soundVolume, 75);
+    EXPECT_EQ(Knob(SoundSlider).x, 590 + 115 - 12);
+}
+
 TEST_F(OptionsTest, TheMusicSliderFollowsTheMusicOnlyWhileItIsOn)
 {
     OpenOptions();
@@ -135,10 +217,43 @@
     Drag(SoundSlider, -1000);
     ClickCentreOf(Button(Options, "ok.int"));
     EXPECT_EQ(game->ScreenId, MainMenu);
-    GameOptions written = Written();
-    EXPECT_EQ(written.soundOn, 0);
-    EXPECT_EQ(written.hardLevel, 0);
-    EXPECT_EQ(written.soundVolume, 50);
+    // Three settings changed; the other five keep their defaults.
+    GameOptions expected;
+    expected.soundOn = 0;
+    expected.hardLevel = 0;
+    expected.soundVolume = 50;
+    ExpectSameOptions(Written(), expected, "the file after OK");
+}
+
+TEST_F(OptionsTest, EveryControlReachesTheFileAndTheReopenedScreen)
+{
+    OpenOptions();
+    ClickCentreOf(CheckBox(0)); // sound off
+    ClickCentreOf(CheckBox(1)); // music off
+    ClickCentreOf(Radio(Master));
+    DragTo(SoundSlider, HalfWay(SoundSlider));
+    Drag(MusicSlider, -1000);
+    Drag(BrightnessSlider, -1000);
+    const int brightnessX = Knob(BrightnessSlider).x;
+    ClickCentreOf(Button(Options, "ok.int"));
+    EXPECT_EQ(game->ScreenId, MainMenu);
+    GameOptions expected;
+    expected.soundOn = 0;
+    expected.musicOn = 0;
+    expected.hardLevel = 2;
+    expected.soundVolume = 75;
+    expected.musicVolume = 50;
+    expected.brightness = 100;
+    ExpectSameOptions(Written(), expected, "the file after OK");
+
+    // Opened again, the screen shows what was accepted.
+    OpenOptions();
+    EXPECT_EQ(CheckBox(0).imageList, "check_free.int");
+    EXPECT_EQ(CheckBox(1).imageList, "check_free.int");
+    EXPECT_EQ(Radio(Master).imageList, "radio_full.int");
+    EXPECT_EQ(Knob(SoundSlider).x, 590 + 115 - 12);
+    EXPECT_EQ(Knob(MusicSlider).x, 590 - 12);
+    EXPECT_EQ(Knob(BrightnessSlider).x, brightnessX);
 }
 
 TEST_F(OptionsTest, AnotherHardLevelDuringAGameAsksFirst)
@@ -166,7 +281,7 @@
     ClickCentreOf(Button(Options, "ok.int"));
     EXPECT_EQ(game->ScreenId, MainMenu);
     EXPECT_TRUE(game->play.GameRunning);
-    EXPECT_EQ(Written().hardLevel, 1);
+    ExpectSameOptions(Written(), GameOptions{}, "the file after OK");
 }
 
 TEST_F(OptionsTest, AbandoningTheGameKeepsTheNewHardLevel)
@@ -175,14 +290,20 @@
     game->ShowMainMenu();
     OpenOptions();
     ClickCentreOf(Radio(Master));
+    ClickCentreOf(CheckBox(0)); // sound off
+    Drag(SoundSlider, -1000);
     ClickCentreOf(Button(Options, "ok.int"));
     // Confirming ends the game, so the main menu loses its continue button, and the new level 2 is
-    // written.
+    // written with the other choices.
     ClickCentreOf(Button(ConfirmCancelGame, "ok.int"));
     EXPECT_EQ(game->ScreenId, MainMenu);
     EXPECT_FALSE(game->play.GameRunning);
     EXPECT_EQ(Find(MainMenu, "continue.int"), nullptr);
-    EXPECT_EQ(Written().hardLevel, 2);
+    GameOptions expected;
+    expected.hardLevel = 2;
+    expected.soundOn = 0;
+    expected.soundVolume = 50;
+    ExpectSameOptions(Written(), expected, "the file after abandoning the game");
 }
 
 TEST_F(OptionsTest, KeepingTheGamePutsTheHardLevelBackAndStaysOnOptions)
@@ -202,7 +323,8 @@
     EXPECT_EQ(game->options.soundOn, 1);
     EXPECT_EQ(Radio(Expert).imageList, "radio_full.int");
     EXPECT_EQ(Radio(Master).imageList, "radio_free.int");
-    EXPECT_EQ(Written().hardLevel, 1);
+    ExpectSameOptions(game->options, GameOptions{}, "the options after keeping the game");
+    ExpectSameOptions(Written(), GameOptions{}, "the file after keeping the game");
 }
 
 TEST_F(OptionsTest, CancelLeavesTheMusicAsItWas)
@@ -235,7 +357,8 @@
         // the start value.
         EXPECT_EQ(game->options.musicOn, c.musicOn);
         EXPECT_EQ(game->music.MasterVolume(), before) << "music " << c.musicOn << ", " << c.toggles << " toggles";
-        EXPECT_EQ(Written().musicOn, c.musicOn);
+        ExpectSameOptions(game->options, start, "the options after Cancel");
+        ExpectSameOptions(Written(), start, "the file after Cancel");
     }
 }
 
@@ -256,5 +379,41 @@
     EXPECT_EQ(game->options.soundVolume, 100);
     EXPECT_EQ(Device().gamma, BrightnessRamp(255));
     EXPECT_EQ(game->music.MasterVolume(), 0);
+    ExpectSameOptions(game->options, GameOptions{}, "the options after Cancel");
+}
+
+TEST_F(OptionsTest, CancelGoesBackToTheOptionsLastAccepted)
+{
+    // Accepted options that differ from the defaults tell the two apart.
+    OpenOptions();
+    ClickCentreOf(CheckBox(1)); // music off
+    DragTo(SoundSlider, HalfWay(SoundSlider));
+    ClickCentreOf(Button(Options, "ok.int"));
+    GameOptions accepted;
+    accepted.musicOn = 0;
+    accepted.soundVolume = 75;
+
+    OpenOptions();
+    ClickCentreOf(CheckBox(1)); // music on again
+    ClickCentreOf(Radio(Novice));
+    Drag(SoundSlider, 1000);
+    ClickCentreOf(Button(Options, "cancel.int"));
+    EXPECT_EQ(game->activeSoundVolume, 75);
+    EXPECT_EQ(game->music.MasterVolume(), -5000);
+    ExpectSameOptions(game->options, accepted, "the options after Cancel");
+    ExpectSameOptions(Written(), accepted, "the file after Cancel");
+}
+
+TEST_F(OptionsTest, CancelDuringAGameDropsTheNewHardLevelWithoutAsking)
+{
+    game->play.GameRunning = true;
+    game->ShowMainMenu();
+    OpenOptions();
+    ClickCentreOf(Radio(Master));
+    ClickCentreOf(Button(Options, "cancel.int"));
+    EXPECT_EQ(game->ScreenId, MainMenu);
+    EXPECT_TRUE(game->play.GameRunning);
+    EXPECT_NE(Find(MainMenu, "continue.int"), nullptr);
+    ExpectSameOptions(game->options, GameOptions{}, "the options after Cancel");
 }
 } // namespace
